The loopback test server can only send a whole body. When a client sends a Range header, the handler sees just the path, so a test of partial or resumed downloads has to pick the range out and assemble the reply by hand. A handler that answers a GET with `ok()` and passes `Accept-Ranges: bytes` should get single byte ranges served for it: 206 with the right part, or 416 when the range lies outside the body. If-Range should be respected, and malformed or multiple ranges should get the full reply. Replies that do not offer ranges must stay as they are.

`answer()` has the full request head in its hands, but it passes only `request_target(head)` to the handler. Whatever Reply comes back is then sent from `reply.bytes`, subject to `stall_after` and `pieces`. A Range header is therefore recorded in `requests_` and otherwise has no influence. A handler could only react to it by reading the recorded heads back through `requests()`, parsing the header itself and writing a 206 by hand. That is a lot of protocol detail to repeat in a test whose real subject is the client.

The first question is how a test asks for ranges. Applying them to every 200 reply would be wrong, because a server that ignores Range is a legitimate case that tests need too, and existing replies must not change under their callers. HTTP already has a header with which a server states its support, `Accept-Ranges: bytes`, and `ok()` already takes `extra_headers`. Using that header as the switch needs no new parameter or field, and the reply then does what it advertises.

The alternative is to hand the request head to the handler, or to add a field to Reply. Both change the declared interface, and the first affects the handlers in the install and download tests, which take only a path. Neither is necessary, since `answer()` sees the request and the reply together. The right place is directly after the handler returns: `in_range()` takes the reply bytes and the request head and returns the bytes that should go out.

The function has to be conservative about what it touches. It acts only on a GET whose reply starts with `HTTP/1.1 200 `, offers `bytes`, and contains a Content-Length line that agrees with the actual body size. The last condition matters because a test may build a Reply with a deliberately wrong length, and rewriting that would destroy the fault it wants to produce. A chunked body has no such line either, so it also passes through untouched. In all these cases the function returns `bytes` unchanged.

Take a handler that returns `ok("0123456789", "Accept-Ranges: bytes\r\n")` and a GET with `Range: bytes=4-`. Today the client receives a 200 with `Content-Length: 10` and all ten digits. With the new step it receives `HTTP/1.1 206 Partial Content` with `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the body `456789`. The other headers the handler supplied remain, because only the status line and the length line are replaced. With `Range: bytes=10-` the client also gets the full 200 today, whereas the new code answers 416 with `Content-Range: bytes */10`, since the last valid position is 9.

The three forms of a single range need slightly different arithmetic. For `bytes=2-5` the last position is inclusive, so the exclusive end is 6, and it is capped at the body size so that `bytes=2-500` simply runs to the end. For `bytes=-3` the number is a count from the end, so the part starts at 7 in the ten-byte body; a count larger than the body selects the whole body, still as a 206. A count of zero starts at the body's size and so falls into the 416 case, as does any range on an empty body.

A Range that cannot be understood is ignored rather than rejected, which HTTP permits. That covers `bytes=-` without any number, a last position below the first, and a list of several ranges, which would need a multipart reply that no simple download client is likely to want. The pattern accepts at most 18 digits per number, so `std::stoull` cannot overflow and throw on the server's thread. A longer number does not match and also gets the full reply.

If-Range belongs in the same step, because a resuming client uses it to avoid joining two versions of a file. If the request has that header and its value equals neither the reply's ETag nor its Last-Modified, the full 200 goes out. Without this check the fixture would hand out a part of changed content and make a correct client look broken. Header names have to match in any case, since client libraries differ in how they write them, so the lookup compares through `std::tolower`. It also searches from the preceding line break, so a search for Range does not find If-Range.

Because the substitution happens before `bytes` is taken from `reply.bytes`, `stall_after` and `pieces` apply to the reply that is really sent. This is the useful meaning, since a test can cut a resumed transfer short as well, but it deserves a comment: a `stall_after` computed for the full reply would fall elsewhere in a partial one. The declaration of Reply describes its bytes as sent as they are, which still holds for replies that do not offer ranges; a word about the exception there would be sensible later.

A test should pin down the open, closed and suffix forms with their exact Content-Range values, the 416 at the first position past the end, and a matching and a non-matching If-Range. It should also check that the same Range request against a reply without `Accept-Ranges` still yields the full 200, since that is the guarantee the existing tests depend on. A list such as `bytes=0-1,4-5` is worth one case too, to show that it gets the full body.

@@ -1,19 +1,23 @@
 /*
  * Builds raw HTTP replies and sends them to download tests. For each connection, answer() records
  * the request head, asks the handler for a Reply by path and writes its bytes in pieces, with
- * pauses and an early end where the Reply asks for them. The recorded heads are shared with the
- * test's thread under a lock.
+ * pauses and an early end where the Reply asks for them. A Reply that offers byte ranges is first
+ * cut down to the range that the request names. The recorded heads are shared with the test's
+ * thread under a lock.
  */
 #include "http_server.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <regex>
 #include <thread>
 
 namespace fixtures {
 
 // Each line in `extra_headers` must bring its own \r\n, or it runs into the Connection header.
+// With `Accept-Ranges: bytes` among them, answer() serves a single Range of the body on request.
 Reply ok(const std::string& body, const std::string& extra_headers) {
     return {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra_headers +
             "Connection: close\r\n\r\n" + body};
@@ -54,6 +58,58 @@
     return out;
 }
 
+namespace {
+
+// The value of the header `name` in a request or reply head, or an empty string if it is not there.
+std::string field(const std::string& head, const std::string& name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::string key = "\r\n" + name + ":";
+    const auto at = std::search(head.begin(), head.end(), key.begin(), key.end(), same);
+    if (at == head.end()) return "";
+    const std::size_t start = static_cast<std::size_t>(at - head.begin()) + key.size();
+    std::string value = head.substr(start, head.find("\r\n", start) - start);
+    return value.erase(0, value.find_first_not_of(' '));
+}
+
+// What to send for `request` when the handler answered `bytes`: a 206 or 416 if that is a 200 which
+// offers byte ranges and the request names a single one, otherwise `bytes` as they are.
+std::string in_range(const std::string& bytes, const std::string& request) {
+    const std::size_t split = bytes.find("\r\n\r\n");
+    if (split == std::string::npos || bytes.rfind("HTTP/1.1 200 ", 0) != 0) return bytes;
+    if (request.rfind("GET ", 0) != 0) return bytes;
+    std::string head = bytes.substr(0, split + 2);
+    const std::string body = bytes.substr(split + 4);
+    const std::string total = std::to_string(body.size());
+    // A reply whose length is missing or wrong on purpose keeps its fault.
+    const std::string length = "\r\nContent-Length: " + total + "\r\n";
+    const std::size_t length_at = head.find(length);
+    if (length_at == std::string::npos || field(head, "Accept-Ranges") != "bytes") return bytes;
+    const std::string unchanged = field(request, "If-Range");
+    if (!unchanged.empty() && unchanged != field(head, "ETag") && unchanged != field(head, "Last-Modified")) return bytes;
+
+    // 18 digits always fit, so stoull cannot throw.
+    const std::string range = field(request, "Range");
+    std::smatch match;
+    if (!std::regex_match(range, match, std::regex("bytes=(\\d{0,18})-(\\d{0,18})"))) return bytes;
+    const std::string first = match[1], last = match[2];
+    if (first.empty() && last.empty()) return bytes;
+    if (!first.empty() && !last.empty() && std::stoull(last) < std::stoull(first)) return bytes;
+    // Without a first position, the number after the dash counts bytes from the end.
+    std::size_t begin = body.size(), end = body.size();
+    if (first.empty()) begin -= std::min<std::size_t>(begin, std::stoull(last));
+    else begin = std::stoull(first);
+    if (!first.empty() && !last.empty()) end = std::min<std::size_t>(end, std::stoull(last) + 1);
+    if (begin >= body.size()) return status(416, "Range Not Satisfiable", "Content-Range: bytes */" + total + "\r\n").bytes;
+
+    head.replace(length_at, length.size(),
+                 "\r\nContent-Length: " + std::to_string(end - begin) + "\r\nContent-Range: bytes " +
+                     std::to_string(begin) + "-" + std::to_string(end - 1) + "/" + total + "\r\n");
+    head.replace(0, head.find("\r\n"), "HTTP/1.1 206 Partial Content");
+    return head + "\r\n" + body.substr(begin, end - begin);
+}
+
+}  // namespace
+
 HttpServer::HttpServer(Handler handler)
     : handler_(std::move(handler)), http_([this](int client, const std::string& head) { answer(client, head); }) {}
 
@@ -74,6 +130,8 @@
         requests_.push_back(head);
     }
     Reply reply = handler_(request_target(head));
+    // Done first, so `stall_after` and `pieces` count the bytes of the reply that is really sent.
+    reply.bytes = in_range(reply.bytes, head);
     std::string_view bytes = reply.bytes;
     if (reply.stall_after < bytes.size()) bytes = bytes.substr(0, reply.stall_after);
     std::vector<std::size_t> pieces = reply.pieces;
